The tests of the move keys and move buttons look at one key or one click at a time. They do not show how the step set by one key carries over to the next move, where a field stops when a button is clicked repeatedly, or what happens to a field that is already outside the picture. Ctrl pressed or released on its own is unchecked, and so is Alt held beside Shift or Ctrl. Please cover these cases with their exact positions, and check that a move changes nothing but the position, so that a slip in these rules is noticed.

The move rules are split over small functions. `heldModifiers` corrects what the platform reports about a key, `stepForModifiers` turns the held modifiers into a step, and `moveField` applies one event to a field. The present checks feed each function alone with a single input. That pins the individual rules, but a user presses a key and then clicks several times, and no check follows that path from the key to the final position.

The clearest gap is in how the functions combine. `stepForModifiers` returns no value for Shift with Ctrl, for Alt and for no modifier, and its header says that such a combination leaves the step as it is. The step therefore has to live on between key events. A check that calls the function once can see the `std::nullopt`, but it cannot see that the earlier step still governs the next move.

I want a test that walks through a short sequence of key events with one step variable and one field. Each event goes through `heldModifiers` and `stepForModifiers`, the step changes only when a value comes back, and then the field makes one upward click. The expected top after each event stands in the table, so a wrong step shows up at the event that caused it, with its name in the trace.

The values are easy to follow. The field starts at top 1000 with step 0. A letter key sets no step, so the click uses the default of 20 and the top becomes 980. Shift then gives 10 and 970, and a number pad arrow with Shift held gives 960. Releasing Shift sets nothing, the 10 remains, and the top is 950. Ctrl brings 930, and Shift pressed beside Ctrl sets nothing either, so the 20 remains and the top is 910.

The last event shows why the correction in `heldModifiers` matters. When Ctrl is released while Shift stays down, the reported modifiers still contain both keys. Taken raw, they would give no step, the 20 would remain, and the top would go from 910 to 890. With Ctrl taken out, Shift alone is left, the step is 10, and the top is 900. The test asks for 900. The editor panel probably keeps its step in the same way, but this test only fixes what the functions give together.

`heldModifiers` itself also deserves a few direct checks. Its press and release pair is pinned for Shift, whereas Ctrl only occurs in a release with Shift also held. An implementation that handled the press of Shift but forgot the press of Ctrl would pass today. I check Ctrl pressed from `Qt::NoModifier`, Ctrl released from `Qt::ControlModifier`, and Shift pressed while Ctrl is held, which must yield both bits.

For the step itself, the header says that Shift alone is 10, Ctrl alone is 20 and any other combination leaves the step as it is. The present lines try Alt alone, which would still give no value if the function merely looked for the Shift or Ctrl bit and ignored the rest. Shift with Alt and Ctrl with Alt tell the two readings apart, because a function that ignores Alt would return 10 and 20 there.

In the table of moves, the upward rows cover a click by 10 from 15, 5 and 10, as well as a double-click from 100 and from 20. A click with the step at 20 near the top edge has no row. From 21 it must move to 1, since the new top is still above zero, and from 20 it must stay, since the new top would be 0. I also add 11 by 10, which ends at 1, so that the boundary is held from both sides for both steps.

Fields outside the picture need rows of their own, because the far edges may be passed. A click to the right takes a field from 3695 to 3715, while the edge is reached at 3700. The next click must leave 3715 alone, and a click to the left must bring the field back to 3695. In the same way, a field at top 1819 stays there on a downward double-click, and one at top 1810 comes up to 1800. A field at -5 must stay there when it is asked to go further up or left.

The sides use 20 whatever the step is, so the new rows for left and right keep the step at 10 to prove that it is ignored. A double-click to the right from one twip inside the edge ends 19 beyond it. For down I add the unset step, where 1000 becomes 1020, and a click by 10 from 1799. That click ends at 1809, because the field's bottom lies at 1999 before the move and is still inside the picture.

The loop over these rows compares `top`, `left` and the return value. A move that also altered the width or the text would go unnoticed. I take a copy of the field before the move, put the expected position into it, and compare the whole `TextField` afterwards. I set a text first, so that there is some content to lose. The two position checks stay, since they name the wrong number directly.

For the whole-field comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `TextField` has a defaulted equality operator, but I know of no printer for it, so GoogleTest would probably dump its bytes on a failure. The row name from `SCOPED_TRACE` and the separate position checks give a more readable message. A printer for one check would be more code than the check is worth.

Single moves still do not say where a user ends up after holding on to a button, so a second test clicks until `moveField` returns false. Up by 10 from 95 takes 9 moves and ends at 5, while up by 20 takes 4 and ends at 15. Right from 3610 takes 5 moves and ends at 3710. Down by 20 from 1755 takes 3 and ends at 1815. The near edges are never reached in these rows, and the far ones are passed by less than a step.

That loop needs a bound, because a rule that never stopped would otherwise hang the test run instead of failing it. A limit of 100 moves is far above the 9 that the longest row needs, and the count is compared anyway, so hitting the limit is reported as a wrong count. I use plain clicks throughout, since a double-click ignores the step for up and down. All the expected values follow from the header and from the rows already in the table, so the program itself needs no change.

@@ -140,6 +140,9 @@
     // Both keys together give no step at all, neither the sum nor one of the two.
     EXPECT_EQ(stepForModifiers(Qt::ShiftModifier | Qt::ControlModifier), std::nullopt);
     EXPECT_EQ(stepForModifiers(Qt::AltModifier), std::nullopt);
+    // Shift and Ctrl set their step only when held alone, so Alt beside them takes it away.
+    EXPECT_EQ(stepForModifiers(Qt::ShiftModifier | Qt::AltModifier), std::nullopt);
+    EXPECT_EQ(stepForModifiers(Qt::ControlModifier | Qt::AltModifier), std::nullopt);
     EXPECT_EQ(stepForModifiers(Qt::NoModifier), std::nullopt);
     // Zero means that no step has been chosen yet, and the default takes its place.
     EXPECT_EQ(upDownStep(0), defaultMoveStepTwips);
@@ -152,10 +155,50 @@
     // and still present on its release. The function corrects for that.
     EXPECT_EQ(heldModifiers(Qt::Key_Shift, Qt::NoModifier, true), Qt::ShiftModifier);
     EXPECT_EQ(heldModifiers(Qt::Key_Shift, Qt::ShiftModifier, false), Qt::NoModifier);
+    EXPECT_EQ(heldModifiers(Qt::Key_Control, Qt::NoModifier, true), Qt::ControlModifier);
+    EXPECT_EQ(heldModifiers(Qt::Key_Control, Qt::ControlModifier, false), Qt::NoModifier);
+    // A key pressed while the other is held joins it.
+    EXPECT_EQ(heldModifiers(Qt::Key_Shift, Qt::ControlModifier, true), Qt::ShiftModifier | Qt::ControlModifier);
     // Only the released key is taken out; Shift remains held.
     EXPECT_EQ(heldModifiers(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, false), Qt::ShiftModifier);
     EXPECT_EQ(heldModifiers(Qt::Key_A, Qt::ShiftModifier, false), Qt::ShiftModifier);
     EXPECT_EQ(heldModifiers(Qt::Key_Up, Qt::KeypadModifier, true), Qt::NoModifier);
+}
+
+TEST(MoveKeys, TheStepOfAKeyLastsUntilAnotherIsSet)
+{
+    struct KeyEvent
+    {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers reported;
+        bool press;
+        double newTop; // after one click up that follows the key
+    };
+    // One field and one step go through all the events in turn. The reported modifiers lag behind
+    // the key, as they do on its own press and release.
+    const KeyEvent events[] = {
+        {"letter pressed, no step set yet: 20", Qt::Key_A, Qt::NoModifier, true, 980},
+        {"Shift pressed: 10", Qt::Key_Shift, Qt::NoModifier, true, 970},
+        {"number pad arrow with Shift: 10", Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, true, 960},
+        {"Shift released: 10 stays", Qt::Key_Shift, Qt::ShiftModifier, false, 950},
+        {"Ctrl pressed: 20", Qt::Key_Control, Qt::NoModifier, true, 930},
+        {"Shift pressed beside Ctrl: 20 stays", Qt::Key_Shift, Qt::ControlModifier, true, 910},
+        {"Ctrl released, Shift held: 10", Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, false, 900},
+    };
+    TextField f;
+    f.top = 1000;
+    f.left = 500;
+    f.width = 300;
+    f.height = 200;
+    int step = 0;
+    for (const KeyEvent &e : events) {
+        SCOPED_TRACE(e.what);
+        if (const std::optional<int> set = stepForModifiers(heldModifiers(e.key, e.reported, e.press)))
+            step = *set;
+        EXPECT_TRUE(moveField(f, MoveDirection::Up, ClickKind::Click, step, 4000, 2000));
+        EXPECT_EQ(f.top, e.newTop);
+    }
 }
 
 TEST(MoveField, TestsComeBeforeTheStep)
@@ -180,16 +223,29 @@
         {"up from 15 by 10", MoveDirection::Up, ClickKind::Click, 10, 15, 500, 5, 500},
         {"up from 5 by 10 stays", MoveDirection::Up, ClickKind::Click, 10, 5, 500, 5, 500},
         {"up from 10 by 10 stays", MoveDirection::Up, ClickKind::Click, 10, 10, 500, 10, 500},
+        {"up from 11 by 10 to 1", MoveDirection::Up, ClickKind::Click, 10, 11, 500, 1, 500},
+        {"up from 21 by 20 to 1", MoveDirection::Up, ClickKind::Click, 20, 21, 500, 1, 500},
+        {"up from 20 by 20 stays", MoveDirection::Up, ClickKind::Click, 20, 20, 500, 20, 500},
+        {"up from above the picture stays", MoveDirection::Up, ClickKind::Click, 10, -5, 500, -5, 500},
+        {"up from past the bottom edge", MoveDirection::Up, ClickKind::Click, 10, 1810, 500, 1800, 500},
         {"up before any key: 20", MoveDirection::Up, ClickKind::Click, 0, 100, 500, 80, 500},
         {"up double-click: 20 whatever the step", MoveDirection::Up, ClickKind::DoubleClick, 10, 100, 500, 80, 500},
         {"up double-click at 20 stays", MoveDirection::Up, ClickKind::DoubleClick, 10, 20, 500, 20, 500},
         {"left from 25 to 5", MoveDirection::Left, ClickKind::Click, 10, 100, 25, 100, 5},
         {"left from 5 stays", MoveDirection::Left, ClickKind::DoubleClick, 10, 100, 5, 100, 5},
+        {"left from 21 to 1", MoveDirection::Left, ClickKind::DoubleClick, 10, 100, 21, 100, 1},
+        {"left from outside the picture stays", MoveDirection::Left, ClickKind::Click, 10, 100, -5, 100, -5},
+        {"left from past the right edge", MoveDirection::Left, ClickKind::Click, 10, 100, 3715, 100, 3695},
+        {"right from past the edge stays", MoveDirection::Right, ClickKind::Click, 10, 100, 3715, 100, 3715},
+        {"right, 1 inside, passes by 19", MoveDirection::Right, ClickKind::DoubleClick, 10, 100, 3699, 100, 3719},
         {"right, 5 inside, passes by 15", MoveDirection::Right, ClickKind::Click, 10, 100, 3995 - 300, 100, 4015 - 300},
         {"right at the edge stays", MoveDirection::Right, ClickKind::Click, 10, 100, 3700, 100, 3700},
         {"down by the step", MoveDirection::Down, ClickKind::Click, 10, 1000, 500, 1010, 500},
         {"down, 1 inside, passes", MoveDirection::Down, ClickKind::DoubleClick, 10, 1999 - 200, 500, 2019 - 200, 500},
         {"down at the edge stays", MoveDirection::Down, ClickKind::Click, 20, 1800, 500, 1800, 500},
+        {"down before any key: 20", MoveDirection::Down, ClickKind::Click, 0, 1000, 500, 1020, 500},
+        {"down by 10, 1 inside, passes by 9", MoveDirection::Down, ClickKind::Click, 10, 1799, 500, 1809, 500},
+        {"down from past the edge stays", MoveDirection::Down, ClickKind::DoubleClick, 10, 1819, 500, 1819, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +254,55 @@
         f.left = c.left;
         f.width = 300;
         f.height = 200;
+        f.text = QStringLiteral("Rag");
+        TextField expected = f;
+        expected.top = c.newTop;
+        expected.left = c.newLeft;
         const bool moved = moveField(f, c.direction, c.kind, c.step, W, H);
+        // Size, font and text must come through a move untouched.
+        EXPECT_TRUE(f == expected);
         EXPECT_EQ(f.top, c.newTop);
         EXPECT_EQ(f.left, c.newLeft);
         // The return value must be true exactly when the position changed.
         EXPECT_EQ(moved, c.top != c.newTop || c.left != c.newLeft);
+    }
+}
+
+TEST(MoveField, RepeatedClicksStopShortOfTheNearEdgesAndPastTheFarOnes)
+{
+    struct Case
+    {
+        const char *what;
+        MoveDirection direction;
+        int step;
+        double top, left;
+        int moves; // clicks that move the field before one leaves it in place
+        double endTop, endLeft;
+    };
+    // The field is 300 by 200 in a picture of 4000 by 2000, so the far edges are reached at left
+    // 3700 and top 1800.
+    const Case cases[] = {
+        {"up by 10", MoveDirection::Up, 10, 95, 500, 9, 5, 500},
+        {"up by 20", MoveDirection::Up, 20, 95, 500, 4, 15, 500},
+        {"left", MoveDirection::Left, 10, 500, 95, 4, 500, 15},
+        {"right", MoveDirection::Right, 10, 500, 3610, 5, 500, 3710},
+        {"down by 10", MoveDirection::Down, 10, 1755, 500, 5, 1805, 500},
+        {"down by 20", MoveDirection::Down, 20, 1755, 500, 3, 1815, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextField f;
+        f.top = c.top;
+        f.left = c.left;
+        f.width = 300;
+        f.height = 200;
+        int moves = 0;
+        // The limit turns a field that never stops into a failure instead of an endless loop.
+        while (moves < 100 && moveField(f, c.direction, ClickKind::Click, c.step, 4000, 2000))
+            ++moves;
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(f.top, c.endTop);
+        EXPECT_EQ(f.left, c.endLeft);
     }
 }
 
